The tests that write colours and fonts as text cover the caller's buffer and the returned scratch text, but not output to a stream. Please cover stream output for an ordinary colour, for the "none" colour, and for a font with and without its face. The tests should also show that a given stream takes precedence over the other destination. A mistake in that output would otherwise go unnoticed.

Both writers choose their destination from their arguments. `_color2str` writes to the stream when one is given, and otherwise to the buffer. `_font2str` writes to the stream when one is given, and otherwise stores a new scratch text through `text_out`. The present calls `_color2str(colours[i], nullptr, buffer)` and `_font2str(&f, nullptr, &text, 0)` pass `nullptr` as the stream, so they only exercise the second choice. A swapped part, an extra line feed or a wrong precedence in the stream branch would pass these checks.

I want separate tests for this rather than a stream check inside the existing loop. The loop is about the round trip through `_str2color`, and a failure there should keep meaning that the round trip is broken. The stream comes from `tmpfile()`, which needs no path and no clean-up of a named file. A small helper, `take_written`, rewinds the stream, reads it to the end, closes it and returns the text, so both tests can compare one whole string. Reading everything matters, because a single `fgets` would hide anything that follows the first line feed.

For colours, I write `0x0012AB34` and then `COLOUR_NONE`, with a bar from `fputc` after each. Today the buffer gets "52-171-18" for the first value, because 0x34 is 52, 0xAB is 171 and 0x12 is 18, and no check looks at a stream. The new test expects the stream to hold exactly "52-171-18|-1--1--1|". The bars come from the test itself, so the comparison also shows that the writer adds no separator or line feed of its own. The first call also passes a buffer that holds "untouched", and the buffer must still hold that text afterwards. The second call passes no buffer at all.

For fonts, I use colour `0x000080FF`, size 11, style `0x30` and the face "Mono". The present check without the face expects "|11|VD|255-128-0" in the scratch text. The new test writes the font twice to one stream, first with the face and then without it, and puts a line feed after each text. It expects "Mono|11|VD|255-128-0\n|11|VD|255-128-0\n". The leading bar of the second text matters most here, because dropping it would shift the size into the face's position. The pointer passed as `text_out` starts as null and must stay null, which pins down that no scratch text is handed out when a stream is given.

If `tmpfile()` fails, `ASSERT_NE` stops the test before anything is written, so the writers cannot fall through to another destination. With neither a stream nor a buffer or `text_out`, both writers send their text to the document lines. That case needs an open document and shared state, so I keep it out of these tests. No further include is needed: `shell/text_forms.h` brings in `stdio.h`, and `runtime/user_folders.h` brings in `<string>`.

@@ -52,6 +52,29 @@
         EXPECT_STREQ(buffer, texts[i]);
         EXPECT_EQ(_str2color(buffer, nullptr), colours[i]) << buffer;
     }
+}
+
+// Everything written to a temporary stream so far; closes the stream.
+std::string take_written(FILE *stream) {
+    std::string text;
+    rewind(stream);
+    for (int c; (c = fgetc(stream)) != EOF;) text += (char)c;
+    fclose(stream);
+    return text;
+}
+
+TEST(TextForms, ColoursWrittenToAStream) {
+    FILE *stream = tmpfile();
+    ASSERT_NE(stream, nullptr);
+    // The stream goes before the buffer, which stays as it was. The bars are the test's own, so
+    // anything the writer put after a colour would show.
+    char buffer[32] = "untouched";
+    _color2str(0x0012AB34, stream, buffer);
+    fputc('|', stream);
+    _color2str(COLOUR_NONE, stream, nullptr);
+    fputc('|', stream);
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(take_written(stream), "52-171-18|-1--1--1|");
 }
 
 TEST(TextForms, FontsReadFromText) {
@@ -116,6 +139,20 @@
     EXPECT_STREQ(text, "|11|VD|255-128-0");
 }
 
+TEST(TextForms, FontsWrittenToAStream) {
+    Font_desc f{0x000080FF, 11, 0x30, "Mono"};
+    FILE *stream = tmpfile();
+    ASSERT_NE(stream, nullptr);
+    // With a stream no scratch text is handed out, so the pointer stays null.
+    char *text = nullptr;
+    _font2str(&f, stream, &text, 1);
+    fputc('\n', stream);
+    _font2str(&f, stream, &text, 0);
+    fputc('\n', stream);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(take_written(stream), "Mono|11|VD|255-128-0\n|11|VD|255-128-0\n");
+}
+
 TEST(TextForms, FullNamesWithMarkedEndings) {
     // The mark goes right after the last dot, so archive.tar.gz with x becomes archive.tar.xgz. A
     // name without a dot gets a dot and the mark appended, and so does my.long_name. A slash is
